Taking a single piece out of the middle of a train leaves the train broken. The next piece collected lands exactly on top of the last one. A punch wave still running on that train either stops before it reaches the remaining pieces or punches one of them twice. When a piece is destroyed instead, everything directly behind it stops following the steering.

After either kind of loss, a new piece should land one spacing beyond the outermost piece still standing, and the pieces behind the gap should keep steering. After a removal, running waves should punch each remaining piece once. Pieces left on the train must keep their places.

A train here is a vector whose entry 0 is the model, and three parts of the controller rely on positions in that vector. `Collect` counts spacings, a wave stores the index of the next entry to punch, and `Steer` looks at the entry one index ahead. All three work while pieces only join at the tail or are cut off from the tail. They go wrong when one piece disappears from the middle, and I want to fix them together because they share that cause.

The placement fault comes from the running offset. `Remove` without `killRemaining` gives back one spacing whatever position the piece had, and the remaining pieces are not moved. The offset then no longer describes where the last piece stands, although `Collect` adds its step to it as if it did.

With `backStackOffset` 1 and pieces A, B and C, the local z values are -1, -2 and -3 and the offset is -3. Removing A alone brings the offset to -2, while C still stands at -3. The next piece gets -2 - 1 = -3, which is exactly where C is. With the new code `Collect` reads C's distance from the model, -3, and places the piece at -4.

I could close the gap instead, by shifting B and C forward by one spacing. The declaration of the remove functions promises that the pieces left keep their places, though, so that would break a stated contract. Changing the number that `Remove` leaves in `currentBackStackOffset` is also unattractive, because the member is public and code or tests may read it after a removal. So `Remove` keeps its arithmetic, and `Collect` measures the train at the moment it needs the answer.

Measuring must also work in the other direction. If I only corrected an offset that falls short of the tail, a later cut could leave it too far out. In the example above, with D placed at -4, removing B, C and D one at a time takes the offset from -4 to -1 with just the model left. Counting would put the next piece at -2 and leave an empty place. `TailOffset` returns 0 for a train without live pieces, so the next piece goes to -1.

The measurement is taken relative to the same origin that `Collect` uses for placing, the model's local position. For an intact train whose model stays at local z 0, the tail's distance is the value the count would hold, so ordinary collecting gives the same positions. If the model's local z has moved since the last piece joined, the new piece now keeps its spacing from the tail. Counting would have kept it relative to the model and produced uneven gaps, so I accept that difference.

An empty train needs care. It arises when the model itself is removed without `killRemaining` and no piece is left. Today `Collect` appends first, so `stack.front()` is then the new piece and the piece becomes its own origin. I move the append to just before `StartWave`, so that the measurement does not see the new piece, and I choose the piece as origin explicitly when the train is empty. In that case the offset is not measured and just advances by `step`, as it does now.

The wave fault is a shifted index. `StartWave` sets both `index` and `ticksLeft` to the size minus one, so the model and A, B, C give a wave with index 3. If A is removed before the first tick, the size becomes 3. `Punch` then rejects index 3 because it is not below the size, and B and C never get their punch. If A is removed after C has been punched, the stored index is 2, and entry 2 is now C again, so C is punched a second time.

The remedy belongs in `Remove`, because that is where the position of the gap is known. For waves on the same train whose next entry is at or behind the gap, both `index` and `ticksLeft` go down by one. In the first case above the wave continues with index 2, so C and then B are punched. In the second it continues with index 1, so B alone is left. A wave whose next entry lies nearer the model than the gap is unaffected, since those entries do not shift.

I leave `ticksDone` alone when the index moves. The due time of a tick is derived from that count, so the next piece takes over the tick that was already due next, and the wave shows no pause where a piece went missing. If the removed piece was the next one to be punched, its neighbour towards the model takes that tick.

A cut with `killRemaining` is different, because everything from the cut outwards is gone. The header says that a missing entry ends the wave, and I keep that. Today the wave would find out only at its next tick, and if enough new pieces joined before then, the old index would be valid again and would punch a piece the wave never started from. Setting `ticksLeft` to 0 during the cut ends such waves at once. Waves that have already passed the cut go on.

Destroyed pieces are not reported to the controller, and their entry just reads as null. In `Steer`, the entry behind a null one has no `ahead` and is skipped, so it keeps its x for good, and the pieces further out line up behind it. `FollowAhead` carries the last live entry along instead. If entry 2 is destroyed, entry 1 is at x = 1 and entry 3 at x = 0, then entry 3 stays at 0 today, while with a fixed step of 0.02 it now moves to about 0.30. I keep the vector index for the follow fraction, so trains without losses bend as before.

I considered erasing null entries from the vectors instead, which would give one mechanism for both kinds of loss. It would also change the sizes of two public vectors behind the callers' backs, and it would let a wave run past a destroyed entry although the header says it ends there. Skipping such entries in steering and measurement gives the wanted motion without touching either. The bounds check in `Punch` stays as well, because the vectors are public and can be shortened without `Remove`, but its comment has to say so.

Tests should pin the -4 placement after A is removed from a train of three, with B and C still at -2 and -3. They should also check that a wave interrupted by such a removal punches each remaining piece once, both before its first tick and after it. One more case should destroy a middle piece and check that the piece behind it still closes part of its x gap. The existing removal tests, including the repeated removal of a piece no longer on the train and the refused cut at the model, should hold unchanged, since those early returns remain.

@@ -2,9 +2,13 @@
  * Runs two trains of pooled pieces, one ahead of the player model and one behind it, both with the
  * model as entry 0. GameStart opens the streams: touch is read per frame, steering and forward
  * motion run per physics step, and a timer adds back pieces. Each collected piece is parented
- * here, placed at the running offset of its train and answered by a wave of scale punches from the
- * tail towards the model. Initialize has to run first, since collecting takes its origin from
- * entry 0.
+ * here, placed one spacing beyond the last piece standing in its train and answered by a wave of
+ * scale punches from the tail towards the model. Initialize has to run first, since collecting
+ * takes its origin from entry 0.
+ *
+ * A train can lose a piece from its middle: Remove takes one off and leaves the others where they
+ * stand, and a destroyed piece leaves an empty entry behind. Placing, steering and the running
+ * waves all allow for such gaps.
  */
 #include "game/track/StackController.h"
 
@@ -47,6 +51,37 @@
     return Mathf::Clamp((std::pow(2.f, static_cast<float>(k) / 10.f) + 14.f) * fixedStep, 0.f, 1.f);
 }
 
+using Train = std::vector<engine::Ref<Transform>>;
+
+// Local z distance from `originZ` to the outermost piece still standing, 0 for a train of the model
+// alone. Entries of destroyed pieces are passed over, so the place of a lost tail is filled again.
+float TailOffset(const Train& stack, float originZ) {
+    // Stops before entry 0, which is the model and no piece.
+    for (std::size_t k = stack.size(); k-- > 1;) {
+        if (const Transform* piece = stack[k].Get()) return piece->localPosition().z - originZ;
+    }
+    return 0.f;
+}
+
+// Bends a train sideways by one physics step. The first live entry, normally the model, is only
+// followed. Going outwards, each piece follows a neighbour that has already moved in this step, and
+// only X changes, so the spacing in Z holds.
+void FollowAhead(const Train& stack, float fixedStep) {
+    const Transform* ahead = nullptr;
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+        Transform* piece = stack[k].Get();
+        // `ahead` stays at the last live entry, so the pieces behind a destroyed one follow the
+        // piece in front of the gap.
+        if (!piece) continue;
+        if (ahead) {
+            Vector3 p = piece->localPosition();
+            p.x = Mathf::Lerp(p.x, ahead->localPosition().x, FollowFraction(static_cast<int>(k), fixedStep));
+            piece->SetLocalPosition(p);
+        }
+        ahead = piece;
+    }
+}
+
 }  // namespace
 
 void StackController::Start() { Initialize(); }
@@ -119,20 +154,26 @@
     Collect(backStack, stack, currentBackStackOffset, -backStackOffset);
 }
 
-// `offset` is the running distance of the last piece from the model, kept per train and passed by
-// reference so that it carries over to the next call.
+// `offset` receives the distance of the new piece from the model. It is measured from the train on
+// each call and not just counted on: once a piece has left the middle, the count falls short of the
+// tail, and a new piece placed by it would land on the last one.
 void StackController::Collect(std::vector<engine::Ref<Transform>>& stack, Transform& piece, float& offset,
                               float step) {
     if (HapticManager* haptics = HapticManager::Instance()) haptics->HapticFeedback(HapticType::Light);
+    piece.SetParent(&transform(), true);
+    // Taking the model's local position as origin puts a new piece in line with the model's
+    // current X; steering then lets it trail. On a train without any entry the piece is its own
+    // origin.
+    const Transform* model = stack.empty() ? &piece : stack.front().Get();
+    const Vector3 origin = model ? model->localPosition() : Vector3::zero();
+    // With spacing 1 and back pieces at -1, -2 and -3, taking off the first leaves a count of -2.
+    // The tail still stands at -3, so the next piece goes to -4.
+    if (!stack.empty()) offset = TailOffset(stack, origin.z);
+    offset += step;
+    piece.SetLocalPosition(origin + Vector3(0, 0, offset));
+    // Appended only now, so that the measurement above does not see the new piece, but before the
+    // wave, which begins at the last entry.
     stack.emplace_back(&piece);
-    piece.SetParent(&transform(), true);
-    offset += step;
-    const Transform* model = stack.front().Get();
-    const Vector3 origin = model ? model->localPosition() : Vector3::zero();
-    // Taking the model's local position as origin puts a new piece in line with the model's
-    // current X; steering then lets it trail.
-    piece.SetLocalPosition(origin + Vector3(0, 0, offset));
-    // Comes after the append, so the wave begins at the new piece.
     StartWave(stack);
 }
 
@@ -145,21 +186,32 @@
 }
 
 // `step` has the opposite sign to the one used for collecting, so each entry removed takes back
-// one spacing. A piece that is not in this train changes nothing.
+// one spacing. The pieces left keep their places, so after a removal from the middle `offset` is
+// short of the tail until the next Collect measures the train. A piece that is not in this train
+// changes nothing.
 void StackController::Remove(std::vector<engine::Ref<Transform>>& stack, Transform& piece, bool killRemaining,
                              float& offset, float step) {
     auto found = std::find_if(stack.begin(), stack.end(),
                               [&piece](const engine::Ref<Transform>& entry) { return entry.Get() == &piece; });
     if (found == stack.end()) return;
+    const int index = static_cast<int>(found - stack.begin());
     if (!killRemaining) {
         piece.SetParent(nullptr, true);
         offset += step;
         stack.erase(found);
+        // The entries behind the gap have moved up by one, and a wave that has not passed the gap
+        // yet moves with them. Otherwise it would punch an entry twice or run off the end. With
+        // ticksDone left as it is, the next piece takes the tick that was due next.
+        for (Wave& wave : waves_) {
+            if (wave.stack != &stack || wave.index < index) continue;
+            --wave.index;
+            --wave.ticksLeft;
+        }
         return;
     }
     // Entry 0 is the player model; cutting here would detach the whole train, so the call does
     // nothing.
-    if (found == stack.begin()) return;
+    if (index == 0) return;
     for (auto it = found; it != stack.end(); ++it) {
         if (Transform* removed = it->Get()) removed->SetParent(nullptr, true);
         // With spacing 1 and pieces A, B, C in the front train the offset is 3. Cutting at B drops
@@ -167,6 +219,11 @@
         offset += step;
     }
     stack.erase(found, stack.end());
+    // A wave whose next entry was cut off ends here. Left to its next tick, it could find its index
+    // filled again by pieces collected in the meantime. Waves already past the cut go on.
+    for (Wave& wave : waves_) {
+        if (wave.stack == &stack && wave.index >= index) wave.ticksLeft = 0;
+    }
 }
 
 // Stops steering and forward motion only: the spawner and the waves carry on.
@@ -221,8 +278,8 @@
 }
 
 bool StackController::Punch(const std::vector<engine::Ref<Transform>>& stack, int index) {
-    // The train may have become shorter since the wave began, so its stored index can lie past the
-    // end.
+    // Remove keeps the waves in step with their train, but the trains are public and can be
+    // shortened without it, so a stored index can still lie past the end.
     if (index < 0 || index >= static_cast<int>(stack.size())) return false;
     Transform* piece = stack[static_cast<std::size_t>(index)].Get();
     if (!piece) return false;
@@ -261,19 +318,9 @@
         model->SetLocalPosition(
             Vector3::Lerp(model->localPosition(), targetPosition, Mathf::Clamp(step * MODEL_FOLLOW_RATE, 0.f, 1.f)));
     }
-    for (auto* stack : {&frontStack, &backStack}) {
-        // Starts at 1 because entry 0 is the model, moved above. Going outwards, each piece
-        // follows a neighbour that has already moved in this step, and only X changes, so the
-        // spacing in Z holds.
-        for (std::size_t k = 1; k < stack->size(); ++k) {
-            Transform* piece = (*stack)[k].Get();
-            const Transform* ahead = (*stack)[k - 1].Get();
-            if (!piece || !ahead) continue;
-            Vector3 p = piece->localPosition();
-            p.x = Mathf::Lerp(p.x, ahead->localPosition().x, FollowFraction(static_cast<int>(k), step));
-            piece->SetLocalPosition(p);
-        }
-    }
+    // After the model, so that both trains bend towards its new place in the same step.
+    FollowAhead(frontStack, step);
+    FollowAhead(backStack, step);
 }
 
 void StackController::MoveForward() {
